The orientation check for photo thumbnails is too weak. It writes a single-colour photo with one fixed EXIF orientation and looks only at whether the thumbnail comes out higher than wide, so a photo turned the wrong way round would still pass. I want the tests to cover all eight EXIF orientations and to notice a wrong turn or a missing mirroring. They should also pin down that a turned photo fits its box as it stands upright, that its cached thumbnail is upright, and that an upright thumbnail from another program is not turned again.

The present orientation test writes a JPEG of 400 by 300 pixels through WriteTurnedPhoto, loads it into a 125 by 125 box and expects the width to be less than the height. That is its one statement about orientation. The photo is filled with Qt::darkGreen, so nothing in the pixels could tell which way it was turned.

Take orientation 6, which asks for a quarter turn clockwise. A loader that turned the picture a quarter anticlockwise would also produce 300 by 400, and EXPECT_LT would be satisfied with a thumbnail standing on its head. The same holds for a loader that mixes up a plain turn with a mirrored one. The test name promises that photos stand upright, but the check proves only that width and height were swapped.

The second limit is in the helper. The value 6 is baked into the hex text of the IFD entry, so a test cannot ask for another orientation. Values 1 to 4 keep the stored shape and 5 to 8 swap it, and at the moment just one of the eight is exercised. A half turn, orientation 3, is a common case for a camera held upside down, and a shape check could never notice it, because 400 by 300 stays wider than high.

So I need a picture whose position can be read back and a helper that takes the orientation. For the picture I choose blue with the top left quarter red. A red half would be simpler, but it cannot separate every case: with the left half red, orientations 6 and 5 both end with red at the top in a tall picture. One red quarter gives four possible corners, and together with the two shapes that makes eight outcomes, one for each orientation.

The expected corners follow from the meaning of the values. Orientation 1 leaves red at the top left, 2 mirrors it to the top right, 3 turns it to the bottom right and 4 mirrors it to the bottom left, all in a wide picture. Orientations 5, 6, 7 and 8 go through the same corners in the same order in a tall picture. For 6, a clockwise quarter turn carries the top left to the top right. For 8, the anticlockwise turn carries it to the bottom left.

Reading the corner back has to tolerate JPEG compression and scaling. I sample one point near each corner, an eighth of the width and height in from the edges, which is well inside each quarter and clear of the soft border between red and blue. For the colour I use loose limits, red above 200 and blue below 50. The helper returns the corner as text, so that a failed comparison says "bottom left" against "top right" and not just false. It answers "none" or "several" when the picture does not have exactly one red corner.

In the EXIF block the orientation is a big-endian SHORT, so its high byte is zero and its low byte carries the value. I split the hex text at that low byte and append the orientation as a char between the two parts. The block keeps its length, and for 6 its bytes are the same as now, so the segment length computed just below needs no change.

The upright test then becomes a table of eight cases. Each case needs its own file name: the cache is keyed by the file's URI and checked against the modification time in whole seconds, so rewriting one file in quick succession could bring back the thumbnail of the previous orientation. SCOPED_TRACE names the orientation, because the loop would otherwise hide which case failed. The check that the width is less than the height stays for the four tall cases, and the four wide ones get its opposite.

With the same example, a loader that wrongly turns orientation 6 anticlockwise still passes the shape check, but RedCorner answers "bottom left" where the table expects "top right", so the test fails. A loader that ignores orientation 3 gives "top left" where "bottom right" is expected. Neither mistake can be caught with a plain green photo.

The box matters too. The present case uses a square box on purpose, so it cannot show whether fitting happens before or after turning. I add a photo stored as 800 by 600 with orientation 6 and load it into a 125 by 105 box. Upright it is 600 by 800, so the height limits it and the thumbnail should be 105 high. If it were fitted as stored and turned afterwards, it would come out 125 high and stick out of the box.

That same photo can settle what goes into the shared cache. The loader's contract is that a decoded photo's thumbnail is written there for other programs, and those will probably show the PNG as it is. I therefore read the normal tier directly and expect a height of 128 with the red corner at the top right. A second load must leave the decode count alone and still give 105 pixels of height and the same corner, which excludes a turn applied once more on the way out of the cache. A 210 by 250 box then asks for more than the normal tier holds, and the result should be 250 high and equally upright.

The reverse direction deserves its own case, next to the existing one for a cached entry used without decoding. Another program's thumbnail of a turned photo is already upright. I write an entry of 96 by 128 with red at the top left, beside a photo whose own upright thumbnail would have red at the top right. If the loader turned the entry by the photo's orientation, it would come out wide. If it decoded the photo instead, the count would rise and the corner would differ. Expecting a tall picture with red at the top left and an unchanged count catches both.

I considered comparing whole images with an expected QImage turned by a transform. That would depend on scaling and compression details, and it would need a tolerance that is harder to justify than four sample points. I also considered calling QImageReader in the test to work out the expected result, but the loader probably relies on Qt's reader itself, so the test would then repeat the code it is meant to check. The literal table is independent of both.

Painting the quarter needs QPainter, which belongs to the Qt GUI library that QImage already comes from. The painter is ended before the picture is returned, so nothing is still painting on it when it is copied or saved. The opening comment explains the colours as a blue cache entry against a red photo, which would no longer describe every picture here, so it gets a sentence about the red corner. The loader itself is untouched, and these cases expect only what its documented behaviour already promises.

@@ -3,7 +3,8 @@
  * test writes its own photos under a test folder, loads thumbnails from them and inspects the
  * result, the cache files or the decode count. That count is a running total, so tests compare it
  * with a reading taken earlier. Solid colours show where a thumbnail came from: a cache entry is
- * painted blue while the photo itself is red.
+ * painted blue while the photo itself is red. Pictures in the orientation tests are blue with one
+ * red corner instead, which shows how a thumbnail was turned or mirrored.
  */
 #include "ui/lists/photo_thumbnails.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QUrl>
 
 #include <filesystem>
@@ -42,18 +44,31 @@
     ASSERT_TRUE(photo.save(QString::fromStdString(path), "JPG", 95));
 }
 
-// A JPEG whose EXIF orientation says the camera was turned (6: the picture is to be
-// turned a quarter clockwise): an APP1 segment put after the start of the file.
-void WriteTurnedPhoto(const std::string& path, int width, int height) {
-    QImage photo(width, height, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
+// A blue picture whose top left quarter is red, so that every turn and mirroring can be told from
+// the others by the picture's shape and the corner the red ends up in.
+QImage CornerPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.end();
+    return picture;
+}
+
+// A CornerPicture as a JPEG with that EXIF orientation, 1 to 8 (6: the picture is to be
+// turned a quarter clockwise): an APP1 segment put after the start of the file. Width and
+// height are those of the stored pixels, before any turning.
+void WriteTurnedPhoto(const std::string& path, int width, int height, int orientation) {
+    const QImage photo = CornerPicture(width, height);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(photo.save(&buffer, "JPG", 95));
-    // "Exif\0\0", a big-endian TIFF header, one IFD entry: orientation (0x0112), SHORT, 6.
+    // "Exif\0\0", a big-endian TIFF header, one IFD entry: orientation (0x0112), SHORT, the value.
+    // The value's high byte is zero and ends the first part; the orientation is its low byte.
     const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray::fromHex("4d4d002a00000008") +
-                            QByteArray::fromHex("0001" "0112" "0003" "00000001" "00060000" "00000000");
+                            QByteArray::fromHex("0001" "0112" "0003" "00000001" "00") +
+                            static_cast<char>(orientation) + QByteArray::fromHex("0000" "00000000");
     QByteArray segment = QByteArray::fromHex("ffe1");
     // A JPEG segment's length counts its own two bytes but not the marker, and is stored high byte
     // first.
@@ -66,6 +81,34 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(jpeg);
+}
+
+// The corner that holds the red quarter of a CornerPicture, as a text so that a failed check names
+// it; "none" or "several" when not exactly one corner is red.
+std::string RedCorner(const QImage& picture) {
+    // An eighth in from the edges lies well inside each quarter, clear of the blurred borders.
+    const int left = picture.width() / 8;
+    const int right = picture.width() - 1 - left;
+    const int top = picture.height() / 8;
+    const int bottom = picture.height() - 1 - top;
+    struct Corner {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Corner corners[] = {{"top left", left, top},
+                              {"top right", right, top},
+                              {"bottom right", right, bottom},
+                              {"bottom left", left, bottom}};
+    std::string found = "none";
+    for (const Corner& corner : corners) {
+        const QColor colour = picture.pixelColor(corner.x, corner.y);
+        // Loose limits, because JPEG does not keep the colours exactly.
+        if (colour.red() > 200 && colour.blue() < 50) {
+            found = found == "none" ? corner.name : "several";
+        }
+    }
+    return found;
 }
 
 // Built without the cache's own code so that the test can compare the two. "A trip é.jpg" becomes
@@ -124,6 +167,22 @@
     EXPECT_EQ(thumbnail.pixelColor(10, 10), QColor(Qt::blue));
 }
 
+TEST_F(PhotoThumbnailsTest, AnUprightThumbnailInTheCacheIsNotTurnedAgain) {
+    const std::string photo = Photo("turned elsewhere.jpg");
+    WriteTurnedPhoto(photo, 400, 300, 6);
+    // Another program's thumbnail, upright already. Its red corner is at the top left, while the
+    // photo's own thumbnail would have it at the top right.
+    const QImage other = CornerPicture(96, 128);
+    const int64_t modified = QFileInfo(QString::fromStdString(photo)).lastModified().toSecsSinceEpoch();
+    ASSERT_TRUE(thumbnails::Write(QString::fromStdString(photo), other, modified, thumbnails::Tier::Normal));
+    const uint64_t decodes = PhotoThumbnailDecodes();
+    const QImage thumbnail = LoadPhotoThumbnail(photo, {125, 125}, kNotCancelled);
+    EXPECT_EQ(PhotoThumbnailDecodes(), decodes) << "the photo was not decoded";
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_LT(thumbnail.width(), thumbnail.height()) << "taken as it stands";
+    EXPECT_EQ(RedCorner(thumbnail), "top left");
+}
+
 TEST_F(PhotoThumbnailsTest, AChangedPhotoIsDecodedAgainAndABiggerScreenTakesTheLargeThumbnail) {
     const std::string photo = Photo("changed.jpg");
     WritePhoto(photo, 800, 600, Qt::red);
@@ -150,14 +209,66 @@
     EXPECT_EQ(PhotoThumbnailDecodes(), decodes + 1) << "a small box takes the large one too";
 }
 
-// The stored pixels are 400 by 300, wider than high; the quarter turn makes them 300 by 400. The
+// The stored pixels are 400 by 300, wider than high; orientations 5 to 8 make them 300 by 400. The
 // box is square so that its shape cannot decide the outcome.
 TEST_F(PhotoThumbnailsTest, PhotosStandUprightByTheirOrientation) {
-    const std::string photo = Photo("turned.jpg");
-    WriteTurnedPhoto(photo, 400, 300);
-    const QImage thumbnail = LoadPhotoThumbnail(photo, {125, 125}, kNotCancelled);
-    ASSERT_FALSE(thumbnail.isNull());
-    EXPECT_LT(thumbnail.width(), thumbnail.height()) << "turned upright";
+    struct Case {
+        int orientation;
+        bool tall;
+        const char* redCorner;
+    };
+    const Case cases[] = {
+        {1, false, "top left"},      // as stored
+        {2, false, "top right"},     // mirrored left to right
+        {3, false, "bottom right"},  // a half turn
+        {4, false, "bottom left"},   // mirrored top to bottom
+        {5, true, "top left"},       // mirrored, then a quarter turn
+        {6, true, "top right"},      // a quarter clockwise
+        {7, true, "bottom right"},   // mirrored, then a quarter turn
+        {8, true, "bottom left"},    // a quarter anticlockwise
+    };
+    for (const Case& turned : cases) {
+        const std::string number = std::to_string(turned.orientation);
+        SCOPED_TRACE("orientation " + number);
+        // A file each, so that no case is answered with the cached thumbnail of the one before.
+        const std::string photo = Photo("turned " + number + ".jpg");
+        WriteTurnedPhoto(photo, 400, 300, turned.orientation);
+        const QImage thumbnail = LoadPhotoThumbnail(photo, {125, 125}, kNotCancelled);
+        ASSERT_FALSE(thumbnail.isNull());
+        if (turned.tall) {
+            EXPECT_LT(thumbnail.width(), thumbnail.height()) << "turned upright";
+        } else {
+            EXPECT_GT(thumbnail.width(), thumbnail.height()) << "still wider than high";
+        }
+        EXPECT_EQ(RedCorner(thumbnail), turned.redCorner);
+    }
+}
+
+TEST_F(PhotoThumbnailsTest, ATurnedPhotoIsFittedAndStoredUpright) {
+    const std::string photo = Photo("stored upright.jpg");
+    WriteTurnedPhoto(photo, 800, 600, 6);
+    // Upright the photo is 600 by 800, so the box's height limits it. Fitted before the turn, it
+    // would come out 125 high.
+    const QImage decoded = LoadPhotoThumbnail(photo, {125, 105}, kNotCancelled);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.height(), 105);
+
+    const QImage stored = thumbnails::Read(QString::fromStdString(photo), thumbnails::Tier::Normal);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.height(), 128);
+    EXPECT_EQ(RedCorner(stored), "top right") << "upright for other programs too";
+
+    const uint64_t decodes = PhotoThumbnailDecodes();
+    const QImage cached = LoadPhotoThumbnail(photo, {125, 105}, kNotCancelled);
+    EXPECT_EQ(PhotoThumbnailDecodes(), decodes) << "read from the cache";
+    ASSERT_FALSE(cached.isNull());
+    EXPECT_EQ(cached.height(), 105);
+    EXPECT_EQ(RedCorner(cached), "top right") << "not turned twice";
+
+    const QImage large = LoadPhotoThumbnail(photo, {210, 250}, kNotCancelled);
+    ASSERT_FALSE(large.isNull());
+    EXPECT_EQ(large.height(), 250);
+    EXPECT_EQ(RedCorner(large), "top right");
 }
 
 TEST_F(PhotoThumbnailsTest, UnreadableAndCancelledPhotosGiveNoThumbnail) {
